Host does not cope cleanly when memory runs out partway through a change. If ReplaceDocument fails after taking the new contents, the session holds the new document beside indexes and a journal that belong to the old one. SetFilterParameterBytes answers false when its new record cannot be registered, but leaks the block it has just allocated. Wanted: a ReplaceDocument that fails leaves the old document in place with its own indexes, and a SetFilterParameterBytes that fails frees what it allocated and keeps the filter's parameters. Results of calls that succeed must stay as they are.

There are two places where Host changes state in several steps, any of which can run out of memory, and neither is safe if a middle step fails. ReplaceDocument reshapes a live session in place. SetFilterParameterBytes builds a memory record whose block nobody owns until the last line. I want both to do the fallible work on something private first, and touch the live state only once that work is done.

ReplaceDocument today calls Commit, then moves contents into s->doc, and only after that recounts the art bytes, calls IndexLayers, refills artLayer and starts the journal. The resize calls on artLayer allocate, and IndexLayers probably does too. An exception from either leaves the function with the document already replaced and the bookkeeping half done.

The damage is not just a slow lookup. Suppose the old document has the art of slot 0 on layer 1, the new contents have slot 0 on layer 2, and both documents contain layers 1 and 2. If IndexLayers throws, artLayer has not been cleared yet, so artLayer[0] is still 1. Session::LayerOfPlaced trusts that entry whenever the layer exists, so it answers layer 1 for art that stands on layer 2. The journal has not begun a transaction on the new document either.

The cure is to build a complete Session from the contents on the side: document, byte count, layer index, artLayer and a journal already begun. If any of that throws, the live session has not been touched. In the example, slot 0 still belongs to layer 1 because the old document is still there, which is a consistent answer. When everything succeeds, the finished session is move-assigned into the existing one.

Assigning into the existing Session, rather than swapping the pointer in runtime_->sessions, is essential. Callers hold a Document reference that is promised to stay valid for the Host's lifetime, and runtime_->current may point at the same Session. Move assignment keeps both addresses. The Journal stores ids, copies and counts but no pointer to its document, so a journal begun on the temporary session's document is still right after the move.

I keep the call to Commit, because ReplaceDocument is documented as committing the open transaction first. It moves to after the new session is built and before the assignment. If the set-up fails, the open transaction is therefore not even committed. If Commit itself fails, the document is still the old one with its own layer index and artLayer, since nothing has been moved yet.

NewDocument already follows the safe order: it fills a fresh Session and pushes it only when complete. It does most of what the replacement needs, apart from artLayer, the spare paths and journalBytes. So I let one function set up a session for both. For a new document the extra steps change nothing: it has no art to index, no spare paths to release and a journalBytes that is already 0.

The search for a session by document address is also written twice, once in SetCurrentDocument and once in ReplaceDocument. Turning the replacement into straight-line code wants that search as a function returning the Session or null. Both callers then share it, along with the remark that a copy of a document is never found. A document that is not the Host's still gives false in both.

SetFilterParameterBytes has a quieter flaw. It reserves room in memoryHandles and its comment concludes that a bad_alloc there leaves nothing to free. But reserve on an unordered_set only prepares buckets, and insert still allocates a node for the element. When that allocation fails, the unique_ptr deletes the MemoryRecord, whose block is a plain void*, so the malloc'ed bytes are lost.

Take bytes {1, 2, 3} for a filter that already keeps a record. If insert throws today, the method returns false and the filter keeps its old record, but a three-byte block leaks. With a unique_ptr whose deleter frees the block before the record, the same failure still returns false and keeps the old record, and the three bytes are released. On success the count of open handles is unchanged, because one record is registered and one is disposed of. For a filter with no parameters the count rises by one, as now.

I considered wrapping insert in its own try block and freeing by hand, which is smaller. It would leave one more place that knows a record is freed in two parts, and RemovePlugin already spells that out a second time. An owning pointer states it once. The reserve call can then go, because it protected nothing that the owner does not.

Three methods also decide separately whether a parameter pointer is host memory. The rule must stay exactly the same: only a pointer found in memoryHandles is read or freed, and any other is simply forgotten. With one lookup and one replace function, RemovePlugin passes a null pointer and SetFilterParameterBytes passes the new handle. If two filters of a removed plug-in share a handle, the first disposal erases it from the set, so the second finds nothing to free.

Some cases need care. An empty byte vector must still get a one-byte block and size 0. A failed malloc must still make SetFilterParameterBytes answer false, so the allocating function throws std::bad_alloc into the catch that is already there. ReplaceDocument keeps letting its exception reach the caller, as it does now. OpenDocument makes a blank document before it replaces the contents, so a failure there still leaves that blank document behind, but now an intact one.

A test could make the nth operator new fail and sweep n over ReplaceDocument. After each failure it should find that the document equals its earlier self and that HeldArtBytes matches ArtBytes. The same sweep over SetFilterParameterBytes should show the old bytes and an unchanged OpenMemoryHandles after every false, with a leak checker watching the malloc'ed block. The success paths deserve a check too: bytes read back equal to the bytes set, including the empty vector, and art edits that still find the right layer after a replacement.

@@ -4,7 +4,8 @@
  * be live, because the Runtime is published through the static Runtime::live. Methods that hand
  * out or reshape a document call ForgetWriteCursor first. BeginMessage and EndMessage commit every
  * session and start its journal afresh; the remaining methods are mostly queries and counters read
- * back from the Runtime.
+ * back from the Runtime. ReplaceDocument and SetFilterParameterBytes prepare everything that may
+ * run out of memory on the side and touch the live state only once it is ready.
  */
 #include "host/Host.h"
 
@@ -12,10 +13,90 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "suites/Runtime.h"
 
 namespace easel {
+
+namespace {
+
+// ---- Sessions ----
+
+// The session that holds `doc`, or null. Matching is by address, so only a Document that lives
+// inside one of the sessions is found; a copy is not.
+Session* FindSession(const Runtime& rt, const Document& doc) {
+    for (const auto& s : rt.sessions)
+        if (&s->doc == &doc) return s.get();
+    return nullptr;
+}
+
+// By art slot, the layer holding each art, as the art suite records it when it makes art.
+std::vector<LayerId> LayersByArtSlot(const Document& doc) {
+    std::vector<LayerId> holders;
+    for (const Layer& l : doc.layers)
+        for (ArtId id : l.art) {
+            const size_t slot = ArtSlot(id);
+            if (slot >= holders.size()) holders.resize(slot + 1, 0);
+            holders[slot] = l.id;
+        }
+    return holders;
+}
+
+// A complete session over `contents`: its bytes counted, its layers and art indexed, its
+// journal begun. May throw bad_alloc; no live session is involved.
+std::unique_ptr<Session> MakeSession(Document contents) {
+    auto session = std::make_unique<Session>();
+    session->doc = std::move(contents);
+    session->doc.journalBytes = 0;  // the journal starts afresh below
+    session->doc.ReleaseSparePaths();
+    session->doc.artBytesHeld = session->doc.ArtBytes();
+    session->IndexLayers();
+    session->artLayer = LayersByArtSlot(session->doc);
+    session->journal.Begin(session->doc);
+    return session;
+}
+
+// ---- Filter parameters in host memory ----
+
+// Frees a record together with its block, which the record itself does not own.
+struct MemoryRecordDeleter {
+    void operator()(MemoryRecord* memory) const noexcept {
+        std::free(memory->block);
+        delete memory;
+    }
+};
+using OwnedMemory = std::unique_ptr<MemoryRecord, MemoryRecordDeleter>;
+
+// The record behind `parameters` when it is one of memoryHandles, else null: any other pointer
+// is the plug-in's own business and is neither read nor freed.
+MemoryRecord* FindHostMemory(const Runtime& rt, AIFilterParameters parameters) {
+    auto* memory = reinterpret_cast<MemoryRecord*>(parameters);
+    return memory && rt.memoryHandles.count(memory) ? memory : nullptr;
+}
+
+// A record holding a copy of `bytes`, not yet among memoryHandles. Throws bad_alloc.
+OwnedMemory CopyToMemory(const std::vector<uint8_t>& bytes) {
+    OwnedMemory memory(new MemoryRecord);
+    // An empty byte vector still gets a one-byte block, so the record holds a non-null block
+    // with size 0.
+    memory->block = std::malloc(bytes.empty() ? 1 : bytes.size());
+    if (!memory->block) throw std::bad_alloc();
+    if (!bytes.empty()) std::memcpy(memory->block, bytes.data(), bytes.size());
+    memory->size = bytes.size();
+    return memory;
+}
+
+// Makes `filter` keep `next` (may be null). What it kept before is disposed of when it was host
+// memory and simply forgotten otherwise.
+void ReplaceParameters(Runtime& rt, FilterRecord& filter, AIFilterParameters next) noexcept {
+    const OwnedMemory old(FindHostMemory(rt, filter.info.parameters));
+    if (old) rt.memoryHandles.erase(old.get());
+    filter.info.parameters = next;
+}
+
+}  // namespace
 
 Host::Host(HostConfig config) {
     // A second live Host aborts the process rather than overwrite Runtime::live.
@@ -35,12 +116,7 @@
 
 Document& Host::NewDocument(ColorModel model) {
     runtime_->ForgetWriteCursor();
-    auto session = std::make_unique<Session>();
-    session->doc = easel::NewDocument(model);
-    session->doc.artBytesHeld = session->doc.ArtBytes();
-    session->IndexLayers();
-    session->journal.Begin(session->doc);
-    runtime_->sessions.push_back(std::move(session));
+    runtime_->sessions.push_back(MakeSession(easel::NewDocument(model)));
     // The new session becomes current, so CurrentDocument and HeldArtBytes report it next.
     runtime_->current = runtime_->sessions.back().get();
     return runtime_->current->doc;
@@ -72,14 +148,10 @@
 
 bool Host::SetCurrentDocument(const Document& doc) {
     runtime_->ForgetWriteCursor();
-    // Matching is by address, so only a Document that lives inside one of the sessions is found; a
-    // copy is not.
-    for (auto& s : runtime_->sessions)
-        if (&s->doc == &doc) {
-            runtime_->current = s.get();
-            return true;
-        }
-    return false;
+    Session* session = FindSession(*runtime_, doc);
+    if (!session) return false;
+    runtime_->current = session;
+    return true;
 }
 
 SPPluginRef Host::AddPlugin(std::shared_ptr<const ModuleResources> resources, std::string name) {
@@ -99,14 +171,8 @@
         if (!f.live || f.info.plugin != plugin) continue;
         f.live = false;
         // The host owns the parameters once the plug-in has handed them over.
-        auto* memory = reinterpret_cast<MemoryRecord*>(f.info.parameters);
-        // Only a block found in memoryHandles is freed, and erase returning 1 makes that happen
-        // once; any other parameter pointer is simply forgotten.
-        if (memory && runtime_->memoryHandles.erase(memory)) {
-            std::free(memory->block);
-            delete memory;
-        }
-        f.info.parameters = nullptr;
+        // A handle two filters share is freed once: the second time it is no longer registered.
+        ReplaceParameters(*runtime_, f, nullptr);
     }
 }
 
@@ -139,10 +205,9 @@
 
 std::optional<std::vector<uint8_t>> Host::FilterParameterBytes(AIFilterHandle filter) const {
     const easel::FilterRecord* f = runtime_->FindFilter(filter);
-    auto* memory = f ? reinterpret_cast<MemoryRecord*>(f->info.parameters) : nullptr;
-    // The parameters are read as host memory only when the pointer is one of memoryHandles;
-    // anything else gives no bytes.
-    if (!memory || !runtime_->memoryHandles.count(memory)) return std::nullopt;
+    const MemoryRecord* memory = f ? FindHostMemory(*runtime_, f->info.parameters) : nullptr;
+    // Parameters that are not host memory give no bytes.
+    if (!memory) return std::nullopt;
     const auto* bytes = static_cast<const uint8_t*>(memory->block);
     return std::vector<uint8_t>(bytes, bytes + memory->size);
 }
@@ -151,25 +216,11 @@
     easel::FilterRecord* f = runtime_->FindFilter(filter);
     if (!f) return false;
     try {
-        // Room in the handle set is reserved before the block is allocated, so a bad_alloc there
-        // leaves nothing to free.
-        runtime_->memoryHandles.reserve(runtime_->memoryHandles.size() + 1);
-        auto memory = std::make_unique<MemoryRecord>();
-        // An empty byte vector still gets a one-byte block, so the record holds a non-null block
-        // with size 0.
-        memory->block = std::malloc(bytes.empty() ? 1 : bytes.size());
-        if (!memory->block) return false;
-        if (!bytes.empty()) std::memcpy(memory->block, bytes.data(), bytes.size());
-        memory->size = bytes.size();
+        OwnedMemory memory = CopyToMemory(bytes);
+        // Inserting allocates too; if it throws, `memory` still owns the record and its block.
         runtime_->memoryHandles.insert(memory.get());
-        auto* old = reinterpret_cast<MemoryRecord*>(f->info.parameters);
-        // The old block is freed only after the new one is registered, and only when it was host
-        // memory.
-        if (old && runtime_->memoryHandles.erase(old)) {
-            std::free(old->block);
-            delete old;
-        }
-        f->info.parameters = &memory.release()->block;
+        // Nothing below can fail, so the old parameters go only once the new are registered.
+        ReplaceParameters(*runtime_, *f, &memory.release()->block);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -226,26 +277,16 @@
 
 bool Host::ReplaceDocument(Document& doc, Document contents) {
     runtime_->ForgetWriteCursor();
-    for (auto& s : runtime_->sessions) {
-        if (&s->doc != &doc) continue;
-        s->Commit();
-        s->doc = std::move(contents);
-        s->doc.journalBytes = 0;  // the session's journal starts afresh below
-        s->doc.ReleaseSparePaths();
-        s->doc.artBytesHeld = s->doc.ArtBytes();
-        s->IndexLayers();
-        // Which layer holds each art, as the art suite records it when it makes art.
-        s->artLayer.clear();
-        for (const Layer& l : s->doc.layers)
-            for (ArtId id : l.art) {
-                const size_t slot = ArtSlot(id);
-                if (slot >= s->artLayer.size()) s->artLayer.resize(slot + 1, 0);
-                s->artLayer[slot] = l.id;
-            }
-        s->journal.Begin(s->doc);
-        return true;
-    }
-    return false;
+    Session* session = FindSession(*runtime_, doc);
+    if (!session) return false;
+    // The new contents are set up as a session of their own first: if memory runs out there, the
+    // live session still holds the old document with the indexes that belong to it.
+    const std::unique_ptr<Session> next = MakeSession(std::move(contents));
+    session->Commit();
+    // Assigned into the live session, not put in its place, so that `doc` and Runtime::current
+    // stay valid.
+    *session = std::move(*next);
+    return true;
 }
 int Host::OpenBlocks() const { return static_cast<int>(runtime_->blocks.size()); }
 int Host::OpenMemoryHandles() const { return static_cast<int>(runtime_->memoryHandles.size()); }
